Loading the OpenGL entry points fails on a context that lacks glProgramUniform1f, glProgramUniform1i, glProgramUniform2f to glProgramUniform4f, or glDrawArraysInstanced under their core names. It fails even when the driver offers the same functions through EXT_direct_state_access, ARB_draw_instanced or EXT_draw_instanced. The plugin then refuses to start on a driver that can do what it needs. Loading should succeed there, and the plugin's existing calls to the core names should work. Functions that the driver does provide under their core names must stay in use, and a context with neither form must still be refused.

EnsureGLEntryPointsLoaded() calls glewInit(), accepts GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, and then lets RequiredEntryPointsPresent() decide. That function walks an array of core entry points and returns false at the first null pointer. The array contains the five glProgramUniform functions and glDrawArraysInstanced. The first group became core in OpenGL 4.1 and the second in 3.1, so an older context may leave them null under those names. GLEW keeps the extension versions in separate pointers with an EXT or ARB suffix, and nothing here looks at those.

The cost is a refusal to start. Dispatch.cpp returns Fail() when the loader answers false, so one null pointer is enough to stop an instantiation, although the driver may export a function with the same parameters and the same effect. EXT_direct_state_access defines glProgramUniform1fEXT and its siblings, while ARB_draw_instanced and EXT_draw_instanced each define a suffixed glDrawArraysInstanced. These six functions are the ones I want to cover, because an otherwise sufficient 3.x context can plausibly lack them.

The simplest place to solve this is between glewInit() and the presence check. In GLEW, a core name such as glProgramUniform1f is a macro for a global function pointer, so storing the extension function in that pointer makes every call through the core name reach it. The alternative is to let RequiredEntryPointsPresent() accept either name. That would be wrong on its own, because the check would pass while the plugin's calls still went through a null pointer. Choosing the name at each call site would spread the same decision over the rest of the program. Filling the pointers first lets the check stay as strict as it is.

Two rules keep this safe. A pointer is filled only if it is null, so a context that has the core functions keeps exactly the pointers GLEW gave it. An extension is consulted only if GLEW's flag for it is set, because glewExperimental is GL_TRUE and GLEW may therefore load pointers for extensions the context does not advertise. How strictly that flag follows the advertised extensions under glewExperimental probably depends on the GLEW version, so that still has to be checked against the one we build with. The small helper takes both pointers as one template type, so a mismatch between the two signatures is a compile error and needs no cast.

Take a 3.3 context with EXT_direct_state_access but without core program uniforms. Today result is GLEW_OK and accepted is true, but glProgramUniform1f is null, so RequiredEntryPointsPresent() gives false and so does the loader. With the fill, the five null pointers receive the EXT functions, and the loader returns true if the other entry points are there. Now take a 3.0 context with ARB_draw_instanced where only glDrawArraysInstanced is null. The answer changes from false to true in the same way, with glDrawArraysInstancedARB behind the core name.

The remaining cases follow from the order of the steps. If glewInit() returns any other error, accepted is false and no pointer is touched. If the extension pointer is itself null, the core pointer stays null and the check still refuses the context. When both draw extensions are present, the ARB function is taken first, and the EXT call then finds the pointer already set. If an attempt fails for another reason after a fill, the next one runs glewInit() again, which probably rewrites these pointers before the fill repeats.

A test should pin down the outcome as seen by a caller. On a context with the core functions, the six pointers must be the same before and after the fill. With glProgramUniform1f null and the extension available, the loader should return true and a uniform set through the core name should read back correctly. With neither form available, it should still return false. The last two probably need a driver or an override that limits the reported OpenGL version.

@@ -5,6 +5,35 @@
 #include <mutex>
 
 namespace plugin {
+
+namespace {
+
+// Stores an extension's function under the core name when GLEW found none
+// there. Both must have the same signature; a loaded core one is kept.
+template <typename EntryPoint>
+void FillIfMissing(EntryPoint& core, EntryPoint extension) {
+    if (!core) core = extension;
+}
+
+// Core from OpenGL 4.1 on; older contexts may have them by extension.
+void FillProgramUniforms() {
+    if (!GLEW_EXT_direct_state_access) return;
+    FillIfMissing(glProgramUniform1f, glProgramUniform1fEXT);
+    FillIfMissing(glProgramUniform1i, glProgramUniform1iEXT);
+    FillIfMissing(glProgramUniform2f, glProgramUniform2fEXT);
+    FillIfMissing(glProgramUniform3f, glProgramUniform3fEXT);
+    FillIfMissing(glProgramUniform4f, glProgramUniform4fEXT);
+}
+
+// Core from OpenGL 3.1 on; older contexts may have it by extension.
+void FillDrawArraysInstanced() {
+    if (GLEW_ARB_draw_instanced)
+        FillIfMissing(glDrawArraysInstanced, glDrawArraysInstancedARB);
+    if (GLEW_EXT_draw_instanced)
+        FillIfMissing(glDrawArraysInstanced, glDrawArraysInstancedEXT);
+}
+
+}  // namespace
 
 bool RequiredEntryPointsPresent() {
     const void* const entryPoints[] = {
@@ -22,6 +51,7 @@
         (const void*)glGetProgramiv,        (const void*)glGetShaderInfoLog,
         (const void*)glGetShaderiv,         (const void*)glGetUniformLocation,
         (const void*)glIsProgram,           (const void*)glLinkProgram,
+        // glProgramUniform*: see also FillProgramUniforms().
         (const void*)glShaderSource,        (const void*)glProgramUniform1f,
         (const void*)glProgramUniform1i,    (const void*)glProgramUniform2f,
         (const void*)glProgramUniform3f,    (const void*)glProgramUniform4f,
@@ -29,6 +59,7 @@
         (const void*)glGenQueries,          (const void*)glDeleteQueries,
         (const void*)glQueryCounter,        (const void*)glGetQueryObjectui64v,
         (const void*)glGetQueryObjectiv,    (const void*)glDrawBuffers,
+        // glDrawArraysInstanced: see also FillDrawArraysInstanced().
         (const void*)glClearBufferfv,       (const void*)glDrawArraysInstanced,
         (const void*)glIsFramebuffer,       (const void*)glGetFramebufferAttachmentParameteriv,
         (const void*)glGenSamplers,         (const void*)glDeleteSamplers,
@@ -37,6 +68,8 @@
         (const void*)glDisablei,            (const void*)glGetBooleani_v,
         (const void*)glColorMaski,
     };
+    // The core names are what the plugin calls, so they alone count here;
+    // the loader has already stored extension functions under them.
     for (const void* entryPoint : entryPoints)
         if (!entryPoint) return false;
     return true;
@@ -56,6 +89,10 @@
     // after it has loaded the core entry points; that is fine as long as
     // everything we call is really there.
     const bool accepted = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (accepted) {
+        FillProgramUniforms();
+        FillDrawArraysInstanced();
+    }
     succeeded = accepted && RequiredEntryPointsPresent();
     // glewInit may leave an error behind from its extension probing.
     for (int drained = 0; succeeded && drained < 16 && glGetError() != GL_NO_ERROR; ++drained) {
